The tests for `ParseWhen` never ask for `Reach::StandardTime`, the mode that also accepts moments back to 1800, before the calendar's first sol. If that mode stopped accepting those years, or its limit moved by a second, these tests would still pass. Please cover it: written moments at the start of 1800 and between 1800 and the calendar, refusals one second before 1800 and one second past the calendar's last sol, and "now" on a clock just before the calendar. The existing expectations for the default reach must stay as they are.

`ParseWhen` takes three arguments: the text, how a text without a zone is read, and a `Reach` that defaults to `Reach::Calendar`. The other value, `Reach::StandardTime`, is documented as accepting moments back to 1800, where only the standard Mars time is shown. The clock table calls `ParseWhen(row.text, row.zoneless)`, so each of its rows runs with the default reach. Its `Row` has no field that could say otherwise, so the wider reach cannot be expressed there at all.

The gap matters because the two reaches differ only in which moments they let through. An error there gives no strange number. It gives a refusal where a value belongs, or a value where a refusal belongs. If `StandardTime` fell back to the calendar's lower limit, a table that never passes it would keep passing.

The clock table already has the most useful row to build on. With the clock at `FirstRepresentableClock() - 1` and the text "now", it expects `std::nullopt`. The calendar's first sol begins at -3029569237, so that clock reads -3029569238, in late 1873. Under the present lines this input is tried with the calendar's reach alone. The new row gives the same clock and the same word with `Reach::StandardTime` and expects -3029569238 back. As the two rows differ only in the reach, a failure in one of them points straight at it.

To allow this I give `Row` a last member, `reach`, with `Reach::Calendar` as its default initializer. Existing rows can leave it out and keep their meaning, so none of them has to be touched. Making the member mandatory would repeat the same value in every row for no gain. A separate test for "now" would need its own `ScopedZone` and `ScopedClock`, which the loop already sets up for each row. The comment above the table says that a clock outside the calendar is refused like a written moment. That is no longer true of every row, so it has to mention the wider reach.

Written moments go into a test of their own at the end, since they need no clock and each of them either names its zone or is read as UTC. The start of 1800 is 62091 days before 1970-01-01, so `-62091 * kDay` is -5364662400. The text "1800-01-01T00:00:00Z" must give that number, and so must the date alone and the number after '@'. The documentation of `MomentText` pairs 1850-01-01 with -3786825600, which makes a good moment well inside the added years. I also keep `kWorkedExample` in the table, because the wider reach must still accept an ordinary date.

The offset deserves attention at this limit. "1799-12-31T23:00-01:00" is written in 1799 but names the first moment of 1800 UTC, so it is accepted. "1800-01-01T00:59:59+01:00" is written in 1800 but names the second before it, so it is refused. These two rows would catch a check that looks at the written year instead of the resulting Unix seconds.

The upper end needs pinning as well. The declaration says `StandardTime` goes "also back to 1800", which I read as extending the range only toward the past. `LastRepresentableClock()` must therefore still be accepted, and one second more refused. For refusals I require only that there is a reason, not its wording. The header does not give the text of the message for a moment before 1800, and guessing it would make the test depend on something I have not established.

One more comment has to follow: the opening comment says that the last test takes its limits from the calendar itself. With another test at the end, it should describe the last two tests and say that the year 1800 is written out. No new include is needed, because `Reach` comes from `When.h`, and `std::to_string` comes from `<string>`.

@@ -4,7 +4,8 @@
  * machine's zone, while those on local time need a ScopedZone in place before the call, because TZ
  * belongs to the whole process. Texts that depend on the present need a ScopedClock as well. In
  * the tables both guards live for one row, so that no row passes its zone or clock on to the next.
- * The last test takes its limits from the calendar itself.
+ * The last two tests hold each Reach to its limits: those of the calendar are taken from the
+ * calendar itself, while the year 1800 is written out.
  */
 #include "selvane-date/When.h"
 
@@ -305,12 +306,15 @@
         const char* text;
         Zoneless zoneless;
         std::optional<std::int64_t> expected;
+        // Rows that keep to the calendar leave it out.
+        Reach reach = Reach::Calendar;
     };
     // In Central Europe the worked moment is 17:01:37 on May 31, a day that began at 22:00 UTC on
     // May 30, hence k19980531 - 7200. One hour before the UTC midnight the local date is already
     // May 31 while UTC still has May 30, so the same clock gives k19980531 - 7200 for local time
     // and k19980531 - 86400 for UTC. The words match whole, whatever their capitals, and a clock
-    // outside the calendar is refused like a written moment.
+    // outside the calendar is refused like a written moment, unless the reach goes back to 1800 and
+    // takes it in.
     const Row rows[] = {
         {"now", kCentralEurope, kWorkedExample, "now", Zoneless::LocalTime, kWorkedExample},
         {"now in capitals", kCentralEurope, kWorkedExample, "NOW", Zoneless::LocalTime, kWorkedExample},
@@ -332,6 +336,8 @@
         {"now with more after it", "UTC0", kWorkedExample, "nowadays", Zoneless::LocalTime, std::nullopt},
         {"a clock before the calendar", "UTC0", FirstRepresentableClock() - 1, "now", Zoneless::LocalTime,
             std::nullopt},
+        {"the same clock with the reach back to 1800", "UTC0", FirstRepresentableClock() - 1, "now",
+            Zoneless::LocalTime, FirstRepresentableClock() - 1, Reach::StandardTime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,7 +345,7 @@
         // The function refers to row, so the clock must not outlive the iteration; it has to be in
         // place before ParseWhen asks for the time.
         const selvane::runtime::ScopedClock clock([&row] { return row.clock; });
-        const auto parsed = ParseWhen(row.text, row.zoneless);
+        const auto parsed = ParseWhen(row.text, row.zoneless, row.reach);
         EXPECT_EQ(ValueOf(parsed), row.expected) << ErrorOf(parsed);
         // A refusal has to come with a reason, and a value without one.
         EXPECT_EQ(ErrorOf(parsed).empty(), row.expected.has_value()) << ErrorOf(parsed);
@@ -379,4 +385,42 @@
         << ErrorOf(beyond);
 }
 
+// Reach::StandardTime adds the years from 1800 to the calendar's first sol and keeps the calendar's
+// upper limit.
+TEST(SelvaneDateWhen, StandardTimeReachesBackTo1800)
+{
+    // 62091 days before 1970-01-01; its midnight, UTC.
+    constexpr std::int64_t k18000101 = -62091 * kDay;
+    // The limit holds for the moment, not for the year as written: an offset can carry a text of
+    // 1799 into 1800, and one of 1800 back into 1799.
+    const AcceptedRow rows[] = {
+        {"1800-01-01T00:00:00Z", k18000101},
+        {"1800-01-01", k18000101},
+        {"@-5364662400", k18000101},
+        {"1799-12-31T23:00-01:00", k18000101},
+        {"1850-01-01T00:00Z", -3786825600},
+        {"1998-05-31T15:01:37Z", kWorkedExample},
+    };
+    for (const AcceptedRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = ParseWhen(row.text, Zoneless::Utc, Reach::StandardTime);
+        EXPECT_EQ(ValueOf(parsed), row.expected) << ErrorOf(parsed);
+    }
+    const std::string last = std::to_string(LastRepresentableClock());
+    EXPECT_EQ(ValueOf(ParseWhen(last, Zoneless::Utc, Reach::StandardTime)), LastRepresentableClock());
+
+    const std::string refused[] = {
+        "1799-12-31T23:59:59Z",
+        "1800-01-01T00:59:59+01:00",
+        std::to_string(k18000101 - 1),
+        std::to_string(LastRepresentableClock() + 1),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseWhen(text, Zoneless::Utc, Reach::StandardTime);
+        ASSERT_FALSE(parsed) << *parsed;
+        EXPECT_FALSE(parsed.Error().empty());
+    }
+}
+
 }  // namespace
